Work out where a track's sentinels, separators and fields lie in one place. Today the statistics and the single-field cut each scan the decoded characters with their own comparisons, and the termination character is applied by two separate pieces of code. A later change to one of them could make the statistics label disagree with the highlighted field. Rework the extraction so that the statistics and the numbered fields rest on the same reading of the track, and the length limit and termination character follow one rule. Every field position, text and statistic must stay exactly as it is now.

The present code answers the same question several times: which characters of a decoded track are delimiters, and where a field therefore begins and ends. Statistics compares each character with kEndSentinel, fmt.separator and fmt.startSentinel itself. NthField uses IsDelimiter to find the place where its field begins, and then a separate endsField lambda to find where the field stops. I find no wrong result in this, but nothing ties these readings together, and the label and the highlight in the preview are both derived from them.

The two delimiter rules in NthField also differ on purpose, which is easy to miss. IsDelimiter counts a start sentinel, while endsField does not, so a stray start sentinel inside a track opens a numbered field but never closes one. Statistics agrees in its own way, because it skips a start sentinel without ending the run. A rewrite has to state this distinction once and keep it, and must not merge the two rules into a single "is a delimiter" test.

The second duplication is the cut itself. OnlyField limits the length with std::min and then looks for the termination character with data.find. NthField reaches a similar result by stepping e forward while the stops lambda allows it. Both compute the earliest of three positions: the length limit, the end of the field and the termination character. They differ in one input only, namely where the search for the termination character starts.

My plan is to read the track once into a TrackLayout, which holds the characters, the Format and a list of delimiters in track order, each with its role and position. RoleOf replaces IsDelimiter and says which of the four roles a character has. A yes-or-no answer is not enough, because the statistics and the end of a field both need to tell a start sentinel from a separator or an end sentinel.

I considered storing a ready list of fields instead of delimiters. That looks neater, but it fits the existing numbering badly. Field n is what follows the n-th delimiter, so the characters before the first delimiter of a track without a start sentinel have no number, although the statistics do count them. A stray start sentinel makes two numbered fields overlap. With a list of delimiters both readings remain simple, and FieldEnd can skip start sentinels when it looks for the end of a field.

Statistics can then move from delimiter to delimiter and add the distance between them to run. At a start sentinel it only continues, so the characters on both sides still belong to one run. At a separator it closes the field and increments st.fields, which the TrackStats declaration initialises to 1. At the end sentinel it closes the field and returns. If the list runs out first, the remaining characters up to the end of the track form the last field, as they do now.

The early return for an empty track or one beginning with the end sentinel is then no longer needed as a special case. For "?1=2" the first delimiter is the end sentinel at position 0, so run is 0, closeField leaves shortField at 999 and longField at 0, and fields stays 1. Those are the values the present early return gives. For an empty string the list is empty, the remaining length is 0, and the result differs only in chars being 0.

A normal numeric track shows the numbered path. Take ";12=3456?7" with field 2, offset 1, length 2 and no termination character. The present NthField finds begin at 4, measures fieldLen as 4, sets s to 5 and steps e to 7, so the field is "45". In the new code the delimiters lie at 0, 3 and 8. The second one gives begin 4, FieldEnd gives 8, and CutEnd returns 5 plus the smaller of 2 and 3, which is 7. The statistics are 10 characters, 2 fields, a short field of 2 and a long field of 4 both ways.

With '5' as the termination character, the same cut stops at position 6 in both versions. Now the loop stops because stops(6) is true; afterwards data.find starts at 5 and finds the character at 6, which is before 7. The empty cases match as well. A length of 0 gives an end equal to the start, and so does a start that already lies on the termination character or on the end of the field.

The search start must remain a parameter of CutEnd, since OnlyField looks for the termination character anywhere in the track. Take ";12345?6" with offset 2, length 3 and '1' as the termination character. The start is 3 and the length alone would end the field at 6, but the '1' at position 1 is found first, and std::max raises the end to 3, so the field is empty at 3. If the search began at the start of the field, the result would be "345". That would be a different output, so OnlyField passes 0 and NthField passes its own start.

The three ways of finding nothing also have to stay distinct, because FieldExtract documents -1 as "not on the track" and an equal pair as an empty field at that place. A field number beyond the delimiter list returns with -1, and so does an offset that reaches past the last character. An offset that is past the field but still on the track gives 0 and 0. I keep these checks in their present order in NthField, since swapping the two offset checks would turn some -1 results into 0.

The separators out-parameter can go. ExtractField uses it only to decide whether field 1 takes the OnlyField path, and out.stats.fields == 1 says the same thing, because the present code sets fields to *separators + 1. The layout owns its string, so ReadLayout takes the text by value and moves it in, which is why <utility> becomes necessary. ExtractField still computes the statistics before it rejects negative settings, so those calls keep returning them.

WholeTrack keeps walking the text it is given, and only its test changes to RoleOf. It may receive the result of MaskCardNumbers and not track.data, and I prefer that it classifies the characters it is about to show. Reusing positions from the unmasked track would make the output depend on masking details inside this function. The character test is still the shared one, so there is no second definition of a delimiter here.

The signatures in the header stay as they are, so the preview, the reader output and the fuzz target need no change. The unit tests should pin the cases where the two paths could drift apart: a stray start sentinel as in ";12;34?5", where the only field is 4 characters long but field 2 is "34"; a track without a start sentinel; one without an end sentinel; a termination character before the field on both paths; and the character after the end sentinel as the last numbered field. Some of these are probably covered already, and I would add whichever are not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,50 @@
     return static_cast<unsigned char>(CharsetTable(fmt.set)[code & (CharsetSize(fmt.set) - 1)]);
 }
 
-bool IsDelimiter(char c, const Format& fmt) {
-    return c == fmt.startSentinel || c == fmt.separator || c == kEndSentinel;
+/// What a character is to the track's format: part of a field, or one of the delimiters.
+enum class CharRole { Data, StartSentinel, Separator, EndSentinel };
+
+CharRole RoleOf(char c, const Format& fmt) {
+    if (c == fmt.startSentinel)
+        return CharRole::StartSentinel;
+    if (c == fmt.separator)
+        return CharRole::Separator;
+    return c == kEndSentinel ? CharRole::EndSentinel : CharRole::Data;
+}
+
+/// A sentinel or separator and its place in the track.
+struct Delimiter {
+    CharRole role;
+    int pos;
+};
+
+/// A track read once: its characters and every delimiter in track order. The statistics and
+/// the numbered fields are both taken from this list, so they agree on where a field lies.
+struct TrackLayout {
+    std::string data;
+    Format fmt;
+    std::vector<Delimiter> delimiters;
+
+    int Chars() const { return static_cast<int>(data.size()); }
+
+    /// Where the field right after delimiters[n] ends: at the next separator or end sentinel,
+    /// else with the track. A start sentinel inside a field does not end it.
+    int FieldEnd(size_t n) const {
+        for (size_t i = n + 1; i < delimiters.size(); ++i)
+            if (delimiters[i].role != CharRole::StartSentinel)
+                return delimiters[i].pos;
+        return Chars();
+    }
+};
+
+TrackLayout ReadLayout(std::string data, const Format& fmt) {
+    TrackLayout track{std::move(data), fmt, {}};
+    for (int i = 0; i < track.Chars(); ++i) {
+        const CharRole role = RoleOf(track.data[i], fmt);
+        if (role != CharRole::Data)
+            track.delimiters.push_back({role, i});
+    }
+    return track;
 }
 
 /// Walks the track up to the end sentinel. A separator ends a field; the start sentinel belongs
@@ -48,32 +91,31 @@
 /// (two separators in a row, a separator just before the end sentinel) says nothing about the
 /// card's layout that "Fields" does not, and counting it would make the value 0 on many cards.
 /// So the value stays 999 exactly when no field holds a character.
-TrackStats Statistics(const std::string& data, const Format& fmt, int* separators) {
+TrackStats Statistics(const TrackLayout& track) {
     TrackStats st;
-    st.chars = static_cast<int>(data.size());
-    st.bits = fmt.bits;
-    *separators = 0;
-    if (data.empty() || data[0] == kEndSentinel)
-        return st;
-    int run = 0;
+    st.chars = track.Chars();
+    st.bits = track.fmt.bits;
+    int run = 0;  // characters of the current field so far
+    int from = 0; // right after the last delimiter passed
     auto closeField = [&] {
         if (run > 0)
             st.shortField = std::min(st.shortField, run);
+        st.longField = std::max(st.longField, run);
+        run = 0;
     };
-    for (char c : data) {
-        if (c == kEndSentinel)
-            break;
-        if (c == fmt.separator) {
-            closeField();
-            ++*separators;
-            run = 0;
-        } else if (c != fmt.startSentinel) {
-            ++run;
-            st.longField = std::max(st.longField, run);
-        }
-    }
+    for (const Delimiter& d : track.delimiters) {
+        run += d.pos - from;
+        from = d.pos + 1;
+        if (d.role == CharRole::StartSentinel)
+            continue;
+        closeField();
+        if (d.role == CharRole::EndSentinel)
+            return st;
+        ++st.fields;
+    }
+    // Without an end sentinel the last field goes on to the end of the track.
+    run += track.Chars() - from;
     closeField();
-    st.fields = *separators + 1;
     return st;
 }
 
@@ -85,7 +127,7 @@
     if (!cut.showSep) {
         out->text.clear();
         for (char c : data)
-            if (!IsDelimiter(c, fmt))
+            if (RoleOf(c, fmt) == CharRole::Data)
                 out->text += c;
     }
     const int n = static_cast<int>(out->text.size());
@@ -93,61 +135,48 @@
     out->end = (!cut.showLRC && n > 1) ? n - 1 : n;
 }
 
-/// Field 1 of a track without separators: between the start sentinel and the end sentinel.
-void OnlyField(const std::string& data, const FieldCut& cut, int term, FieldExtract* out) {
-    const int chars = static_cast<int>(data.size());
-    const int s = cut.offset + 1;
-    const int e = chars - 2; // before the end sentinel and the LRC character
-    if (s >= e)
-        return;
-    int end = s + std::min(cut.length, e - s);
+/// Where a cut starting at `s` ends: after `length` characters, at `limit` (not before `s`) or
+/// at the first termination character found from `searchFrom` on, whichever comes first.
+int CutEnd(const TrackLayout& track, int s, int limit, int length, int term, int searchFrom) {
+    int end = s + std::min(length, limit - s);
     if (term != kNoChar) {
-        // The first termination character anywhere in the track cuts the field there.
-        const size_t t = data.find(static_cast<char>(term));
+        const size_t t = track.data.find(static_cast<char>(term), searchFrom);
         if (t != std::string::npos && static_cast<int>(t) < end)
             end = static_cast<int>(t);
     }
+    // A termination character before the cut leaves it empty, never reversed.
+    return std::max(end, s);
+}
+
+/// Field 1 of a track without separators: between the start sentinel and the end sentinel.
+void OnlyField(const TrackLayout& track, const FieldCut& cut, int term, FieldExtract* out) {
+    const int s = cut.offset + 1;
+    const int e = track.Chars() - 2; // before the end sentinel and the LRC character
+    if (s >= e)
+        return;
     out->start = s;
-    // A termination character before the field leaves it empty, never reversed.
-    out->end = std::max(end, s);
+    // Here a termination character anywhere in the track counts, even one before the field.
+    out->end = CutEnd(track, s, e, cut.length, term, 0);
 }
 
 /// Field n of a track: right after its n-th delimiter (the start sentinel is the first, each
 /// separator the next, the end sentinel the last, so the field after it is the LRC character).
-void NthField(const std::string& data, const Format& fmt, const FieldCut& cut, int term,
-              FieldExtract* out) {
-    const int chars = static_cast<int>(data.size());
-    int seen = 0;
-    int begin = -1;
-    for (int i = 0; i < chars; ++i) {
-        if (IsDelimiter(data[i], fmt) && ++seen == cut.field) {
-            begin = i + 1;
-            break;
-        }
-    }
-    if (begin < 0 || cut.offset >= chars - begin)
-        return;
-    auto endsField = [&](int i) { return data[i] == kEndSentinel || data[i] == fmt.separator; };
-    int fieldLen = 0;
-    while (begin + fieldLen < chars && !endsField(begin + fieldLen))
-        ++fieldLen;
-    if (cut.offset > fieldLen) {
+void NthField(const TrackLayout& track, const FieldCut& cut, int term, FieldExtract* out) {
+    const size_t number = static_cast<size_t>(cut.field);
+    if (number > track.delimiters.size())
+        return;
+    const int begin = track.delimiters[number - 1].pos + 1;
+    if (cut.offset >= track.Chars() - begin)
+        return;
+    const int fieldEnd = track.FieldEnd(number - 1);
+    if (cut.offset > fieldEnd - begin) {
         out->start = out->end = 0;
         return;
     }
     const int s = begin + cut.offset;
-    auto stops = [&](int i) {
-        return i >= chars || endsField(i) || static_cast<unsigned char>(data[i]) == term;
-    };
-    if (cut.length == 0 || stops(s)) {
-        out->start = out->end = s;
-        return;
-    }
-    int e = s + 1;
-    while (e - s < cut.length && !stops(e))
-        ++e;
     out->start = s;
-    out->end = e;
+    // Only a termination character inside the cut counts here.
+    out->end = CutEnd(track, s, fieldEnd, cut.length, term, s);
 }
 
 } // namespace
@@ -155,23 +184,23 @@
 FieldExtract ExtractField(const std::string& given, unsigned char rawSentinel,
                           const FieldCut& cut) {
     // The track buffers are zero-terminated: a zero byte ends the track.
-    const std::string data = given.substr(0, given.find('\0'));
-    const Format fmt = FormatOf(cut.track, rawSentinel);
-    const int term = TermChar(cut.term, fmt);
+    const TrackLayout track = ReadLayout(given.substr(0, given.find('\0')),
+                                         FormatOf(cut.track, rawSentinel));
+    const int term = TermChar(cut.term, track.fmt);
 
     FieldExtract out;
-    int separators = 0;
-    out.stats = Statistics(data, fmt, &separators);
+    out.stats = Statistics(track);
     if (cut.offset < 0 || cut.length < 0 || cut.field < 0)
         return out;
     if (cut.field == 0) {
         // Masking keeps every sentinel and separator where it is, so the masked track gives
         // the same text with the same field in it.
-        WholeTrack(cut.maskCardNumbers ? MaskCardNumbers(data) : data, fmt, cut, &out);
-    } else if (cut.field == 1 && separators == 0)
-        OnlyField(data, cut, term, &out);
+        WholeTrack(cut.maskCardNumbers ? MaskCardNumbers(track.data) : track.data, track.fmt,
+                   cut, &out);
+    } else if (cut.field == 1 && out.stats.fields == 1)
+        OnlyField(track, cut, term, &out);
     else
-        NthField(data, fmt, cut, term, &out);
+        NthField(track, cut, term, &out);
     return out;
 }
 
